When a logbook page comes up short, nothing says why. A read that fails halfway, for instance on a damaged file, looks the same as reaching the last QSO, and a failed record count leaves the QSO counter stale without a word. Stored column widths that cannot be used, keys that give no date and fills of a row outside the page also pass silently. Please have these cases write warnings under the Qt logging category `logbook.page`, naming the page, row or status concerned, with ordinary load details at debug level. What the pages show must not change.

The page code has one status that matters to it, `VmxOk`, and treats every other one alike. In `LoadLogbookPage` the loop runs until twenty rows are used. As soon as `LogbookStatus` is not `VmxOk`, it clears the remaining rows. That is right when the status is `VmxNotFound`, because then the index has no more matching records. It hides something when the status is `VmxDamaged` or `VmxIoError`, because the operator sees a short page and has no reason to suspect the file.

A concrete case shows this. Suppose the operator has fifty QSOs and the fourth read returns `VmxDamaged`, which is 9. Today rows 1 to 3 are filled, rows 4 to 20 are cleared, and no message appears anywhere. An operator with exactly three QSOs gets the identical page. With the new lines the page is still identical, but the first case logs a warning saying that reading stopped after 3 QSOs with status 9 and the library's text for it. The second case logs only a debug line.

The previous-QSO page has the same weakness in a sharper form. Its walk also stops at the first status other than `VmxOk`, and if the very first read fails, the page is simply empty. The QSO panel fills this page with `PreviousQSOPage`, so an operator may conclude that a station was never worked when the logbook could not be read at all. One shared helper can report the end of both walks, since both leave their last status in `LogbookStatus`.

The helper has to separate three endings. `VmxOk` after the loop means that twenty rows were filled and a further read still succeeded, so the page is full. `VmxNotFound` is the normal end. Both are ordinary and belong at debug level. Everything else is a failure and becomes a warning. Listing the two ordinary statuses and sending the rest to the default branch means that a status added to the library later is reported too.

Both loops read once more after filling row 20. If that extra read fails, the page is complete but the file still has a problem. The warning then says that reading stopped after 20 QSOs, which is accurate, and I prefer keeping it to suppressing it. For the Mini-Log page I need a count of filled rows separate from `rows`, because `rows` goes on to 20 while the tail is being cleared.

I considered calling `ShowLogbookError` for these failures, since the function already does so when `VmxEOF` fails. That would put a box in front of the operator in places where none appears today, and the previous-QSO page is refreshed during ordinary logging. It would also change behaviour that callers and tests may rely on. A log message gives a maintainer the facts without interrupting anyone, so the existing box stays where it is and no new one appears.

I do add a warning just before that existing box. The box carries the library's status text, but it does not say that positioning the operator index was the step that failed, and while one box is open further reports are only counted. The log line records the step every time. It has to come before `ShowLogbookError`, because the box probably waits for the user and the message should already be written by then.

The record count is the next silent failure. `QSOCounter` is updated only when `VmxInfo` returns `VmxOk`, and otherwise the old text is shown as if it were current. I keep the status in a local variable and warn with the counter text that is being kept. I deliberately do not store this status in `LogbookStatus`: that variable is shared, today it holds the result of the walk at this point, and a diagnostic should not alter it. With an invalid handle both the index warning and the counter warning appear, which is fine because they describe two separate effects.

In the Mini-Log walk, a record whose `fOperator` differs from `DefaultCallsign` is passed over without using a row. The library cuts a secondary index's search key to the index width, so operators sharing those first characters can turn up in the walk. This is legitimate, so I only count such records and report a non-zero count at debug level. If loading is ever slow in a club logbook, that number is the first thing to look at.

Column widths have two kinds of bad stored text. If column 2 holds "abc", `StoredColumnTwips` gives the default of 1000 twips and `fitColumns` becomes true, with no hint that a setting was unusable. If it holds "-50", the text is numeric, so the column is not marked to fit, and the width becomes 0 because the function never returns a negative value. The column then disappears. Both results stay as they are, but each now produces a warning with the column number, the stored text and the width in use.

For the numeric case I compare the resulting width with the rounded value of the text instead of repeating limits in `setColumnWidths`. Any limit that `StoredColumnTwips` applies is covered that way, and the two cannot drift apart. A fractional text such as "1234.5" rounds to 1234 on both sides and stays quiet. A width that was never stored is also quiet, since that is the normal state of a fresh installation.

`fillRow` is the right place to notice a key without a date, because it knows the row as well as the key, whereas `GridDateTimeText` is also called on its own and knows neither page nor row. The check is simply whether the date cell came out empty. A page can produce up to twenty such warnings per load, which is acceptable for something that should not occur. Similarly, `FillLogbookRow` keeps ignoring a row outside 1 to 20, but now says so. The import and the QSO logging both pass row 1, so a warning there points to a new programming mistake.

For the mechanism I use `QLoggingCategory`, since the file already builds on Qt and categories can be filtered by rule. Setting the category's threshold to `QtInfoMsg` keeps debug lines off until someone enables them, while warnings are on by default. The messages need a page name, and the grid's `caption` is not reliable for that: the previous-QSO window sets its widths before `PreviousQSOPage` writes the caption. Comparing the grid's address with the two global pages always works, and a grid that is neither of them gets a neutral name.

Tests should pin down both the messages and the unchanged results. With `QTest::ignoreMessage` or a message handler, a stored width of "abc" should give one warning and 1000 twips in column 2, and "-50" should give one warning and 0. A row of 0 or 21 passed to `FillLogbookRow` should warn and leave the grid alone. Calling `PreviousQSOPage` on a closed logbook should warn with the status and leave rows 1 to 20 empty, while a call sign without QSOs should give no warning.

@@ -4,6 +4,9 @@
  * LogbookGet, which overwrites the shared CurrentQSO, LogbookKeyOut and LogbookStatus. Each change
  * to a page is followed by a MiniLogPageChanged or PreviousPageChanged call on LogbookWindows.
  * Column widths come from stored texts, and a default is used when a text is not a number.
+ * Failed reads, unusable widths, keys without a date and rows outside the page are written as
+ * warnings to the logging category "logbook.page"; how each page was filled goes there at debug
+ * level.
  */
 #include "logbook/store/logbook_page.h"
 
@@ -13,6 +16,8 @@
 #include "platform/vb/vbnum.h"
 #include "state/declarations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 LogbookGrid MiniLogPage;
@@ -28,6 +33,44 @@
 constexpr QSOField kColumnFields[LogbookGrid::kColumns - 2] = {
     fCallsign, fBand, fMode, fRSTSent, fRSTRcvd, fName, fQTH, fNotes};
 
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLogbookPage, "logbook.page", QtInfoMsg)
+
+// How log messages name a grid. The caption will not do: it is empty until the page is filled.
+const char* pageName(const LogbookGrid& grid)
+{
+    if (&grid == &MiniLogPage)
+        return "Mini-Log page:";
+    if (&grid == &PreviousQSOsPage)
+        return "Previous-QSO page:";
+    return "Logbook grid:";
+}
+
+// A status of the record library as its number and its text.
+QString statusText(std::int16_t status)
+{
+    return QStringLiteral("status %1, %2").arg(status).arg(QString::fromStdString(VmxReturnCode(status)));
+}
+
+// Logs how the walk that filled a page ended; `status` is that of its last read. VmxNotFound is
+// the ordinary end. Any other failure leaves a page that looks just like an ordinary short one,
+// so it is a warning.
+void logWalkEnd(const LogbookGrid& grid, std::int16_t status, int qsos)
+{
+    switch (status) {
+    case VmxOk:
+        qCDebug(lcLogbookPage) << pageName(grid) << qsos << "QSOs, the page is full";
+        break;
+    case VmxNotFound:
+        qCDebug(lcLogbookPage) << pageName(grid) << qsos << "QSOs, no more in the logbook";
+        break;
+    default:
+        qCWarning(lcLogbookPage).noquote()
+            << pageName(grid) << "reading stopped after" << qsos << "QSOs," << statusText(status);
+        break;
+    }
+}
+
 // The loop starts at row 1, so the header row stays.
 void clearQsoRows(LogbookGrid& grid)
 {
@@ -58,6 +101,8 @@
 {
     cell(row, 0) = key;
     cell(row, 1) = GridDateTimeText(key);
+    if (cell(row, 1).isEmpty())
+        qCWarning(lcLogbookPage) << pageName(*this) << "row" << row << "shows no date for key" << key;
     for (int c = 2; c < kColumns; ++c)
         cell(row, c) = qso[kColumnFields[c - 2]];
 }
@@ -67,7 +112,18 @@
 {
     for (size_t c = 0; c < texts.size(); ++c) {
         columnWidths[c] = StoredColumnTwips(texts[c], static_cast<int>(c));
-        fitColumns[c] = !stored[c] || !vb::IsNumeric(texts[c]);
+        const bool numeric = vb::IsNumeric(texts[c]);
+        fitColumns[c] = !stored[c] || !numeric;
+        // A width that was never stored is ordinary; a stored one that cannot be used is not.
+        if (!stored[c])
+            continue;
+        if (!numeric) {
+            qCWarning(lcLogbookPage) << pageName(*this) << "column" << c << "stored width" << texts[c]
+                                     << "is not a number, using" << columnWidths[c];
+        } else if (columnWidths[c] != vb::RoundHalfEven(vb::Val(texts[c]))) {
+            qCWarning(lcLogbookPage) << pageName(*this) << "column" << c << "stored width" << texts[c]
+                                     << "is out of range, using" << columnWidths[c];
+        }
     }
 }
 
@@ -119,6 +175,9 @@
     constexpr std::int16_t kOperatorIndex = 2;
     LogbookStatus = VmxEOF(LogbookHandle, kOperatorIndex);
     if (LogbookStatus != VmxOk) {
+        // Logged before the box, which does not name the step that failed.
+        qCWarning(lcLogbookPage).noquote()
+            << pageName(page) << "not filled, cannot position the operator index," << statusText(LogbookStatus);
         ShowLogbookError();
     } else {
         auto readPrevious = [] {
@@ -126,6 +185,8 @@
         };
         readPrevious();
         int rows = 0;
+        int qsos = 0;    // rows filled, without the cleared ones
+        int skipped = 0; // records read that belong to another operator
         // Exactly twenty rows are visited. QSOs of DefaultCallsign fill them in turn, and after
         // the first failed read the remaining rows are cleared so no stale rows stay.
         while (rows < 20) {
@@ -133,7 +194,10 @@
                 // A record read without an operator match is skipped without using up a row.
                 if (CurrentQSO[fOperator] == DefaultCallsign) {
                     ++rows;
+                    ++qsos;
                     page.fillRow(rows, LogbookKeyOut, CurrentQSO);
+                } else {
+                    ++skipped;
                 }
                 readPrevious();
             } else {
@@ -141,12 +205,21 @@
                 page.clearRow(rows);
             }
         }
+        logWalkEnd(page, LogbookStatus, qsos);
+        // The index compares only its own width of the call sign, so longer ones can match too.
+        if (skipped > 0)
+            qCDebug(lcLogbookPage) << pageName(page) << skipped << "records of other operators skipped";
     }
 
     // The counter is refreshed from the file's record count, so QSOs logged since opening are
-    // counted.
-    if (VmxInfo(LogbookHandle, LogbookInfo) == VmxOk)
+    // counted. LogbookStatus keeps the status of the walk.
+    const std::int16_t infoStatus = VmxInfo(LogbookHandle, LogbookInfo);
+    if (infoStatus == VmxOk) {
         QSOCounter = QString::number(LogbookInfo.RecordCount + 1);
+    } else {
+        qCWarning(lcLogbookPage).noquote()
+            << "No record count, QSO counter stays at" << QSOCounter << "-" << statusText(infoStatus);
+    }
     ShowQSOCounter();
     LogbookWindows().MiniLogPageChanged();
 }
@@ -162,9 +235,11 @@
 
 void FillLogbookRow(std::int16_t row, const QString& key)
 {
-    // Rows outside 1..kRows-1 are ignored.
-    if (row < 1 || row >= LogbookGrid::kRows)
+    // Rows outside 1..kRows-1 are ignored with a warning, since only a wrong caller asks for one.
+    if (row < 1 || row >= LogbookGrid::kRows) {
+        qCWarning(lcLogbookPage) << pageName(MiniLogPage) << "no row" << row << "to fill, key" << key;
         return;
+    }
     // The row is filled from CurrentQSO, so the caller loads the QSO into it first.
     MiniLogPage.fillRow(row, key, CurrentQSO);
     LogbookWindows().MiniLogPageChanged();
@@ -187,6 +262,9 @@
         page.fillRow(rows, LogbookKeyOut, CurrentQSO);
         LogbookStatus = LogbookGet(1, VmxGetNextEqual, PreviousQSOCall, CurrentQSO);
     }
+    // A failed first read shows the same empty page as a call without QSOs; the log tells them
+    // apart.
+    logWalkEnd(page, LogbookStatus, rows);
     // The view is scrolled back to the first QSO row.
     page.topRow = 1;
     LogbookWindows().PreviousPageChanged();
